Several patcher settings keep numbers they cannot use. Colours, defrect, devicewidth, deviceheight, fontsize and the inlet width, scale ratio and inset accept NaN, infinities or senseless sizes. The toolbar pin settings and the on/off settings gridonopen, gridsnaponopen, objectsnaponopen and isolateaudio have no check of their own. Such values are then drawn with or read back. Wanted: non-finite numbers and unknown pin choices leave the old value, colour components stay within 0 to 1, sizes and the ratio are never negative, fontsize is at least 1, and on/off settings hold 0 or 1. Setting deviceheight should redraw, as devicewidth does.

The settings in question, boguscolor aside, all end up in plain fields of the patcher, and what arrives in the atoms is stored almost untouched. set_devicewidth checks that there is an atom and then stores atom_getfloat(av). set_paint_double does the same for the three inlet and outlet numbers, and its own comment says that there is no range check. set_defrect stores four numbers "as given". read_colour writes each component straight into the colour.

atom_getfloat returns a float atom as it is, so NaN and infinity pass through it. Once such a value is in a field, everything that computes with it inherits it, and views are told to redraw with it. A negative width is less dramatic but equally meaningless. None of these setters reports anything, so the sender believes the value was good.

A second group has no setter at all. deviceheight, fontsize, the four toolbar pin rows, gridonopen, gridsnaponopen, objectsnaponopen and isolateaudio pass nullptr, which the AttrRow comment describes as the offset setter. That setter is not defined here, but it knows only a type and an offset, so it probably just converts and stores. It cannot know that a pin setting has three choices or that an on/off flag should be 0 or 1.

Take devicewidth with the value -40. Today p_devicewidth becomes -40 and the views are told "redraw". With the new setter the field becomes 0 and the views are still told. With NaN, today the field becomes NaN and the call answers 0; afterwards the call answers -1, the previous width stays and no redraw is sent, because nothing changed.

Take a colour given as 255 128 0. Today read_colour stores 255, 128, 0 and alpha 1. Afterwards it stores 1, 1, 0 and alpha 1. Clamping does not guess that the sender meant a 0 to 255 scale; it only guarantees that the result is a colour. A list of 0.2 0.3 NaN leaves the old colour whole, which is the same outcome that a list of two atoms already has.

I need one rule that is easy to remember. A finite number outside the range of a quantity moves to the nearest limit, and a number that is not finite is refused. The nearest limit of NaN does not exist, and for infinity the upper limit of a width would be the largest double, which is no better than infinity. Refusing both is therefore the clearer answer. An index into a list of choices is different again: 7 is not nearly "unpin", so an unknown pin index is refused and not clamped.

The rule lives in one helper, fit_number, which takes the value, a NumberRange and a place to write. It writes only on success, so a caller can pass the field itself and rely on the old value surviving. The ranges are named constants: any finite number, not negative, 0 to 1 for colour components, and at least 1 for the font size. I give fontsize no upper limit, since its enumvals list is a set of suggestions and I have no reason to pick a maximum.

For colours and for defrect, several numbers belong together, so they are read into a local array first and stored only when all of them pass. Otherwise a NaN in the third position would leave a colour that is half old and half new. In defrect the position may be negative, because a window can sit left of or above the main display, while width and height are held at 0 or more.

The single-number setters become two templates: set_number stores, and set_number_redraw stores and then tells the views. The second replaces set_devicewidth and set_paint_double, whose bodies differ only in the field. deviceheight joins them, which also ends the oddity that a new width is redrawn while a new height goes through no setter that tells anyone. fontsize uses the version that does not tell the views, because I do not want to introduce a message that its plain setter probably never sent.

The flags follow the same pattern. set_flag compares with 0 before the cast to char, so 256 becomes 1, where a bare cast would keep the low byte and give 0. set_flag_notify calls it and then sends the attribute's name, as now, and set_toolbarvisible is the same body without the message, so toolbarvisible can use set_flag directly with the same result. The three "on open" flags and isolateaudio use it too. Storing 2 in one of them now reads back as 1.

I considered attaching minimum and maximum properties to the rows through the props string. That would keep the setters away, but it would depend on how the attribute system applies such properties, which I would have to check first, and it would say nothing about NaN. It also would not help the colours, where all components must be accepted or refused together. Setters are what this table already uses wherever a field needs more than a plain store.

Two template arguments bring one mechanical problem: the comma inside set_number<&_jpatcher::p_fontsize, kFontSizes> separates macro arguments, and G takes one. Making G variadic solves it without extra parentheses in each row, and the existing uses expand as before. The ranges are passed as reference template arguments, which works for constexpr objects in the anonymous namespace.

Some rows I leave alone on purpose. fontface also has an enumvals list, but I would first have to check whether saved patchers carry style numbers beyond the four names, and refusing those would change how they open. openrect hands its numbers to jpatcher_setopenrect, so any checking of them belongs there. boxanimatetime is already clamped before it is stored.

A test should pin the boundaries. Colour components of 0 and 1 come back unchanged, 1.5 comes back as 1, and a NaN in any of the four positions leaves all four old components. devicewidth -40 reads 0, and infinity answers -1 with the old width kept. inletinset -2 stays -2, since an inset may be negative. Pin values 0, 1 and 2 are kept, while -1 and 3 are refused. gridonopen 256 reads 1. A view that counts "redraw" should hear one for an accepted deviceheight and none for a refused one.

@@ -1,6 +1,8 @@
 // The patcher class's attributes, and the document messages the loader and
 // saving send: "filename", "dirty", "clean", "vis", "front", "setclass",
 // "clearclass", "appendtodictionary".
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -40,6 +42,24 @@
 constexpr size_t kTitleMax = 511;
 // "filepath" is cut to this many characters (the longest path name).
 constexpr size_t kFilePathMax = 2048;
+// The choices of a toolbar's "pinned on open" setting: last saved, pin, unpin.
+constexpr long kPinChoices = 3;
+
+// The values a number setting may hold, both limits included. A number outside is moved to the
+// nearer limit, see fit_number.
+struct NumberRange {
+    double lo;
+    double hi;
+};
+
+// Every finite number: positions and insets, which may be negative.
+constexpr NumberRange kAnyNumber{-DBL_MAX, DBL_MAX};
+// Widths, heights and ratios.
+constexpr NumberRange kNotNegative{0.0, DBL_MAX};
+// One component of a colour.
+constexpr NumberRange kColourComponent{0.0, 1.0};
+// A font size below 1 gives no readable text.
+constexpr NumberRange kFontSizes{1.0, DBL_MAX};
 
 // Maps a global patcher name to the patcher holding it. Null until declare_class makes it, and
 // set_globalpatchername answers -1 while it is null. The table holds plain pointers and must not
@@ -120,19 +140,36 @@
     return view_count(x) ? static_cast<object *>(linklist_getindex(x->p_views, 0)) : nullptr;
 }
 
-// Reads three or four atoms as a colour; fewer leave it alone (false).
+// Writes v to *out, moved to the nearer limit when it lies outside the range. NaN and the
+// infinities have no sensible nearest value: they answer false and leave *out alone, so a caller
+// may pass the field itself and keep its old value.
+bool fit_number(double v, const NumberRange &range, double *out)
+{
+    if (!std::isfinite(v))
+        return false;
+    *out = v < range.lo ? range.lo : (v > range.hi ? range.hi : v);
+    return true;
+}
+
+// Reads three or four atoms as a colour, each component brought into 0..1; fewer atoms, or one
+// that is not finite, leave it alone (false).
 bool read_colour(long ac, atom *av, _jrgba *c)
 {
-    // The test comes before the first write, so a short list leaves all four components as they
-    // were and not partly changed.
     if (ac < 3 || !av)
         return false;
-    c->red = atom_getfloat(av);
-    c->green = atom_getfloat(av + 1);
-    c->blue = atom_getfloat(av + 2);
     // Three atoms mean an opaque colour: "1 0 0" is stored as 1 0 0 1, also when the old colour
     // was transparent.
-    c->alpha = ac > 3 ? atom_getfloat(av + 3) : 1.0;
+    double v[4] = {0.0, 0.0, 0.0, 1.0};
+    // All components are read before the first write to the colour, so a refused list leaves all
+    // four as they were and not partly changed.
+    for (long i = 0; i < 4 && i < ac; i++) {
+        if (!fit_number(atom_getfloat(av + i), kColourComponent, &v[i]))
+            return false;
+    }
+    c->red = v[0];
+    c->green = v[1];
+    c->blue = v[2];
+    c->alpha = v[3];
     return true;
 }
 
@@ -484,14 +521,21 @@
                             atom_getfloat(av + 3));
 }
 
-// Stores the four numbers as given and tells nobody. Fewer than four atoms leave the old rectangle
-// whole.
+// Stores the rectangle and tells nobody. Fewer than four atoms, or a number that is not finite,
+// leave the old rectangle whole.
 kiv_err set_defrect(object *o, object *, long ac, atom *av)
 {
     if (ac < 4 || !av)
         return -1;
-    P(o)->p_defrect = _jrect{atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2),
-                             atom_getfloat(av + 3)};
+    double v[4];
+    for (long i = 0; i < 4; i++) {
+        // The position may be negative, on a display left of or above the main one; the width and
+        // the height may not.
+        const NumberRange &range = i < 2 ? kAnyNumber : kNotNegative;
+        if (!fit_number(atom_getfloat(av + i), range, &v[i]))
+            return -1;
+    }
+    P(o)->p_defrect = _jrect{v[0], v[1], v[2], v[3]};
     return 0;
 }
 
@@ -504,11 +548,23 @@
     return 0;
 }
 
-kiv_err set_devicewidth(object *o, object *, long ac, atom *av)
+// Stores one number, brought into its range, and tells nobody. A number that is not finite is an
+// error and leaves the field as it was.
+template <double _jpatcher::*Field, const NumberRange &Range>
+kiv_err set_number(object *o, object *, long ac, atom *av)
 {
     if (ac < 1 || !av)
         return -1;
-    P(o)->p_devicewidth = atom_getfloat(av);
+    return fit_number(atom_getfloat(av), Range, &(P(o)->*Field)) ? 0 : -1;
+}
+
+// As set_number, for numbers that shape what the views paint: the device's size and the form of
+// inlets and outlets. A refused number changes nothing, so no view is told.
+template <double _jpatcher::*Field, const NumberRange &Range>
+kiv_err set_number_redraw(object *o, object *attr, long ac, atom *av)
+{
+    if (set_number<Field, Range>(o, attr, ac, av))
+        return -1;
     kiv_patcher::tell_views(P(o), "redraw");
     return 0;
 }
@@ -634,26 +690,42 @@
     return 0;
 }
 
+// Stores an on/off setting as 0 or 1 and tells no view. It suits the settings that by their label
+// concern how the patcher opens, not the windows already showing it, and those no view paints.
+// Compared with 0 before the cast, since the low byte of a large number may be 0.
+template <char _jpatcher::*Field>
+kiv_err set_flag(object *o, object *, long ac, atom *av)
+{
+    if (ac < 1 || !av)
+        return -1;
+    P(o)->*Field = static_cast<char>(atom_getlong(av) != 0);
+    return 0;
+}
+
 // One body for both scrollbar flags: the template argument picks the field, and the message sent
 // to the views is the name of the attribute being set. A new flag using it needs views that
 // understand its attribute name.
 template <char _jpatcher::*Field>
 kiv_err set_flag_notify(object *o, object *attr, long ac, atom *av)
 {
+    if (set_flag<Field>(o, attr, ac, av))
+        return -1;
+    kiv_patcher::tell_views(P(o), attr_getname(reinterpret_cast<_attr *>(attr))->name);
+    return 0;
+}
+
+// Stores the index of one of Count choices. An index that names no choice is refused and not moved
+// to the nearest one: the last choice is no better a guess than the first.
+template <char _jpatcher::*Field, long Count>
+kiv_err set_choice(object *o, object *, long ac, atom *av)
+{
     if (ac < 1 || !av)
         return -1;
-    P(o)->*Field = static_cast<char>(atom_getlong(av) != 0);
-    kiv_patcher::tell_views(P(o), attr_getname(reinterpret_cast<_attr *>(attr))->name);
-    return 0;
-}
-
-// Only stores the flag and tells no view: by its label the attribute concerns how the patcher
-// opens, not the windows already showing it.
-kiv_err set_toolbarvisible(object *o, object *, long ac, atom *av)
-{
-    if (ac < 1 || !av)
-        return -1;
-    P(o)->p_toolbarvisible = static_cast<char>(atom_getlong(av) != 0);
+    // Tested at full width, before the cast could turn a large number into a valid index.
+    const atom_long index = atom_getlong(av);
+    if (index < 0 || index >= Count)
+        return -1;
+    P(o)->*Field = static_cast<char>(index);
     return 0;
 }
 
@@ -708,18 +780,6 @@
     if (ac < 1 || !av)
         return -1;
     jpatcher_setzoomfactor(P(o), atom_getfloat(av));
-    return 0;
-}
-
-// The value is stored without a range check and the views are redrawn, since these three numbers
-// shape how inlets and outlets are painted.
-template <double _jpatcher::*Field>
-kiv_err set_paint_double(object *o, object *, long ac, atom *av)
-{
-    if (ac < 1 || !av)
-        return -1;
-    P(o)->*Field = atom_getfloat(av);
-    kiv_patcher::tell_views(P(o), "redraw");
     return 0;
 }
 
@@ -807,7 +867,9 @@
 // The offset must go with a kind that matches the C type of the field, as nothing compares the
 // two: a Char row over a double field would touch one byte of it.
 #define OFF(f) static_cast<long>(offsetof(_jpatcher, f))
-#define G(f) kiv::as_method(f)
+// Variadic, because the preprocessor takes the comma between two template arguments of an accessor
+// for the end of a macro argument.
+#define G(...) kiv::as_method(__VA_ARGS__)
 
 // Floats and Float64 share a type name; what sets them apart is that declare makes an array
 // attribute with a count for the first.
@@ -875,9 +937,11 @@
         {"defrect", Floats, 4, OFF(p_defrect), kOpen, nullptr, G(set_defrect), "invisible"},
         {"openrect", Floats, 4, OFF(p_openrect), kOpen, nullptr, G(set_openrect),
          "label=Fixed Initial Window Location;category=View;style=rect;selfsave"},
-        {"devicewidth", Float64, 1, OFF(p_devicewidth), kOpen, nullptr, G(set_devicewidth),
+        {"devicewidth", Float64, 1, OFF(p_devicewidth), kOpen, nullptr,
+         G(set_number_redraw<&_jpatcher::p_devicewidth, kNotNegative>),
          "label=Device Width;category=View;invisible"},
-        {"deviceheight", Float64, 1, OFF(p_deviceheight), kOpen, nullptr, nullptr, "invisible"},
+        {"deviceheight", Float64, 1, OFF(p_deviceheight), kOpen, nullptr,
+         G(set_number_redraw<&_jpatcher::p_deviceheight, kNotNegative>), "invisible"},
         {"parentpatcher", Obj, 1, -1, kReadOnly, G(get_parentpatcher), nullptr, "invisible"},
         {"toppatcher", Obj, 1, -1, kReadOnly, G(get_toppatcher), nullptr, "invisible"},
         {"kivclass", Obj, 1, -1, kReadOnly, G(get_kivclass), nullptr, "invisible"},
@@ -919,11 +983,14 @@
          "defaultname=0.73 0.62 0.52 0.35"},
         {"gridsize", Floats, 2, OFF(p_gridsize), kOpen, nullptr, G(set_gridsize),
          "label=Grid Size;category=Editing;selfsave"},
-        {"gridonopen", Char, 1, OFF(p_gridonopen), kOpen, nullptr, nullptr,
+        {"gridonopen", Char, 1, OFF(p_gridonopen), kOpen, nullptr,
+         G(set_flag<&_jpatcher::p_gridonopen>),
          "label=Show Grid on Open;category=View;style=onoff;selfsave"},
-        {"gridsnaponopen", Char, 1, OFF(p_gridsnaponopen), kOpen, nullptr, nullptr,
+        {"gridsnaponopen", Char, 1, OFF(p_gridsnaponopen), kOpen, nullptr,
+         G(set_flag<&_jpatcher::p_gridsnaponopen>),
          "label=Snap to Grid on Open;category=View;style=onoff;selfsave"},
-        {"objectsnaponopen", Char, 1, OFF(p_objectsnaponopen), kOpen, nullptr, nullptr,
+        {"objectsnaponopen", Char, 1, OFF(p_objectsnaponopen), kOpen, nullptr,
+         G(set_flag<&_jpatcher::p_objectsnaponopen>),
          "label=Snap to Objects on Open;category=View;style=onoff;selfsave"},
         {"defaultfocusbox", Sym, 1, OFF(p_defaultfocusbox), kOpen, nullptr, nullptr,
          "label=Default Focus Box;category=View;style=text_onesymbol;selfsave"},
@@ -940,24 +1007,29 @@
         {"fontface", Int32, 1, OFF(p_fontface), kOpen, nullptr, nullptr,
          "label=Default Font Style;category=Font;style=enumindex;paint;basic;selfsave;"
          "enumvals=regular bold italic \"bold italic\""},
-        {"fontsize", Float64, 1, OFF(p_fontsize), kOpen, nullptr, nullptr,
+        {"fontsize", Float64, 1, OFF(p_fontsize), kOpen, nullptr,
+         G(set_number<&_jpatcher::p_fontsize, kFontSizes>),
          "label=Default Font Size;category=Font;style=enum;paint;basic;selfsave;"
          "enumvals=8 9 10 11 12 13 14 16 18 20 24 30 36 48 64 72"},
         {"statusbarvisible", Char, 1, OFF(p_statusbarvisible), kOpen, nullptr, nullptr,
          "invisible"},
         {"toolbarvisible", Char, 1, OFF(p_toolbarvisible), kOpen, nullptr,
-         G(set_toolbarvisible),
+         G(set_flag<&_jpatcher::p_toolbarvisible>),
          "label=Show Toolbar on Open;category=View;style=onoff;basic;selfsave"},
-        {"lefttoolbarpinned", Char, 1, OFF(p_lefttoolbarpinned), kOpen, nullptr, nullptr,
+        {"lefttoolbarpinned", Char, 1, OFF(p_lefttoolbarpinned), kOpen, nullptr,
+         G(set_choice<&_jpatcher::p_lefttoolbarpinned, kPinChoices>),
          "label=Pin Left Toolbar on Open;category=View;style=enumindex;selfsave;"
          "enumvals=\"last saved\" pin unpin"},
-        {"toptoolbarpinned", Char, 1, OFF(p_toptoolbarpinned), kOpen, nullptr, nullptr,
+        {"toptoolbarpinned", Char, 1, OFF(p_toptoolbarpinned), kOpen, nullptr,
+         G(set_choice<&_jpatcher::p_toptoolbarpinned, kPinChoices>),
          "label=Pin Top Toolbar on Open;category=View;style=enumindex;selfsave;"
          "enumvals=\"last saved\" pin unpin"},
-        {"righttoolbarpinned", Char, 1, OFF(p_righttoolbarpinned), kOpen, nullptr, nullptr,
+        {"righttoolbarpinned", Char, 1, OFF(p_righttoolbarpinned), kOpen, nullptr,
+         G(set_choice<&_jpatcher::p_righttoolbarpinned, kPinChoices>),
          "label=Pin Right Toolbar on Open;category=View;style=enumindex;selfsave;"
          "enumvals=\"last saved\" pin unpin"},
-        {"bottomtoolbarpinned", Char, 1, OFF(p_bottomtoolbarpinned), kOpen, nullptr, nullptr,
+        {"bottomtoolbarpinned", Char, 1, OFF(p_bottomtoolbarpinned), kOpen, nullptr,
+         G(set_choice<&_jpatcher::p_bottomtoolbarpinned, kPinChoices>),
          "label=Pin Bottom Toolbar on Open;category=View;style=enumindex;selfsave;"
          "enumvals=\"last saved\" pin unpin"},
         {"toolbars_unpinned_last_save", Char, 1, OFF(p_toolbars_unpinned_last_save), kOpen,
@@ -974,13 +1046,14 @@
         {"zoomfactor", Float64, 1, -1, kOpen, G(get_zoomfactor), G(set_zoomfactor),
          "invisible"},
         {"inlettargetwidth", Float64, 1, OFF(p_inlettargetwidth), kOpen, nullptr,
-         G(set_paint_double<&_jpatcher::p_inlettargetwidth>),
+         G(set_number_redraw<&_jpatcher::p_inlettargetwidth, kNotNegative>),
          "label=Inlet/Outlet Width;paint;invisible"},
         {"inletscaleratio", Float64, 1, OFF(p_inletscaleratio), kOpen, nullptr,
-         G(set_paint_double<&_jpatcher::p_inletscaleratio>),
+         G(set_number_redraw<&_jpatcher::p_inletscaleratio, kNotNegative>),
          "label=Inlet/Outlet Scale Ratio;paint;invisible"},
         {"inletinset", Float64, 1, OFF(p_inletinset), kOpen, nullptr,
-         G(set_paint_double<&_jpatcher::p_inletinset>), "label=Inlet/Outlet Inset;paint;invisible"},
+         G(set_number_redraw<&_jpatcher::p_inletinset, kAnyNumber>),
+         "label=Inlet/Outlet Inset;paint;invisible"},
         {"showontab", Char, 1, -1, kOpen, G(get_showontab), G(set_showontab),
          "label=Show on Parent Patcher Tab;category=View;style=onoff;selfsave"},
         {"showrootpatcherontab", Char, 1, OFF(p_showrootpatcherontab), kOpen, nullptr,
@@ -1213,7 +1286,8 @@
         }
     }
     jpatcher_class_style_init(c);
-    declare(c, AttrRow{"isolateaudio", Char, 1, OFF(p_isolateaudio), kOpen, nullptr, nullptr,
+    declare(c, AttrRow{"isolateaudio", Char, 1, OFF(p_isolateaudio), kOpen, nullptr,
+                        G(set_flag<&_jpatcher::p_isolateaudio>),
                         "label=Isolate Start and Stop of Patcher Audio;category=Editing;"
                         "style=onoff;selfsave"});
     // A_CANT keeps "filename" and "appendtodictionary" from being sent as typed messages: their
